When copying a single file, link, FIFO or device fails after the target entry has been made, that entry stays in the target folder. It may hold half the data or lack its metadata, it looks like a real copy, and a second attempt under the same name fails because the name is taken. A regular file can also be reported as copied although the file system refused its content when it was closed. A failed copy should take its own new entry away again, leave older entries alone, and report an error from closing as a failure of the target.

Both ways of copying an entry have the same shape: they make something under the target name, and then do more work that can fail. In `copyFile` the making is an `openat` with `O_CREAT | O_EXCL`, and the remaining work is `fill`, which copies the data and then the metadata. In `copySpecial` the making is `symlinkat` or `mknodat`, and the remaining work is `keepEntryMetadata`. Neither function does anything about the new entry when the second half fails. They return the failure and the entry stays.

Take a regular file of 8 MiB and a target file system with room for 5 MiB. Under the present lines `openat` succeeds, the data copy inside `fill` fails with `ENOSPC`, and `copyFile` returns that failure. The truncated file remains under the proper name, with the owner-only mode it was created with, and it still occupies the space that was short. If space is then freed and the copy is tried again, `O_EXCL` finds the leftover and the second attempt fails with `EEXIST`, which says nothing about the real cause. With the new lines the first attempt returns the same `ENOSPC` failure, but the truncated file is gone, so the second attempt can start cleanly.

The special entries have a smaller version of the same problem. If `mknodat` makes a FIFO and `keepEntryMetadata` then fails, a FIFO with provisional permissions is left behind. A link whose metadata can't be kept stays in the same way.

The second gap is at the other end of `copyFile`. The target is a `const Descriptor`, and the function ends with `return fill(source, target.get(), newcomer);`, so the file is closed by the destructor after the result has been decided. `Descriptor::close` answers an errno value precisely because written content may be refused as late as that call, but the destructor drops the answer. On a network file system with a quota, `fill` may succeed, `close(2)` may then answer `EDQUOT`, and the caller is told that the copy went well. With the new lines the same sequence gives a target failure carrying `EDQUOT`, and the file is removed.

These two gaps belong together, because closing is the last step that decides whether a file is complete. I therefore want one small object that stands for an entry that has been made but isn't complete yet. `UnfinishedEntry` holds the folder, the name and, for a regular file, the descriptor. Its `finish` closes the file and marks the entry as complete only if that succeeded. Its destructor removes the entry if it was never marked.

The plainer alternative is to call `unlinkat` at each failing return. That makes three places today, two in `copyFile` and one in `copySpecial`, and every step added later would have to remember it. Tying the removal to scope makes it the default, and success is the one thing that has to be stated. It also matches how descriptors are already handled here. Putting the clean-up into `fill` would be wrong, because `fill` receives only a descriptor number for the target: it doesn't know the name and doesn't own the file. I say so in its comment, since anyone who calls `fill` directly still has to check the closing on their own.

The most important edge case is a name that is already taken. Removal must never touch an entry that was there before. Suppose the target folder already holds `notes` and `copyFile` is called for `notes`. Today `openat` fails with `EEXIST` and the function returns at `if (!target)`. That stays so, and because the `UnfinishedEntry` is only constructed after that check, the older `notes` is not removed. In `copySpecial` the object is likewise constructed only after `symlinkat` or `mknodat` has succeeded. Both calls refuse an existing name, so whatever is under the name at that point was made by this copy.

Removing by name is normally delicate, because the name could have come to hold something else. Here the header requires a target folder that nobody else can change for both functions, so the name still holds what was made. `unlinkat` without flags is sufficient, because regular files, links, FIFOs and devices are all removed that way and neither function makes a folder.

The order inside the destructor matters a little. If a file is removed while it is still open, an NFS client keeps it under a temporary name until the last descriptor is closed. Closing first avoids that, so the destructor calls `m_file.close()` before `unlinkat`. After a failed `finish` the descriptor is already empty, and a second `close` on it does nothing. For links, FIFOs and devices the descriptor is empty from the start, so `finish` has nothing to close and always succeeds.

If `unlinkat` itself fails, I ignore that. The caller needs the failure that started the clean-up, and replacing `ENOSPC` with a removal error would hide it. The original failure is also safe from being overwritten through `errno`, because each return value is built before the local objects are destroyed. An interrupted close counts as a failure too: `Descriptor::close` doesn't repeat it, and after `EINTR` nobody knows whether the content arrived, so calling the copy complete would be a guess.

Callers will notice two things. After a failure, the entry that the copy had made is normally gone, and `copyFile` can now fail with an error that only closing brings up. A caller that clears its target folder after a failure probably copes with an entry that is already missing, but that still has to be checked, as does whether anyone keeps a copy on purpose when only its metadata failed. The signatures stay as they are, and a copy that succeeds makes the same calls in the same order as before.

A test should pin down four cases. A copy that fails after the target was made leaves no entry under the name, for a regular file and for a FIFO or link. A copy onto an existing name fails and leaves that entry with its content untouched. A second attempt after a failure succeeds once the cause is gone. A successful copy still leaves its entry in place, which guards against a forgotten `finish`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way to make the data copy fail without a full disk.

The closing error is harder to provoke, because common local file systems don't report anything at that point. It probably needs a FUSE file system whose flush answers an error, or a network mount with a quota. If neither is practical in the test environment, that path has to rest on review; it is short, since `finish` contains a single condition.

@@ -3,9 +3,11 @@
  * openFile opens a regular file without following links and without blocking on FIFOs or leases.
  * EntryCopier::copyFile makes the target exclusively and hands both descriptors to fill, which
  * copies the data and then the metadata. copySpecial rebuilds links, FIFOs and devices from the
- * entry's own status. Whenever a name turns out to hold another kind than the step expects, the
- * failure says the item was exchanged. The DataCopier inside an EntryCopier keeps its buffer and
- * what it learned about clones from one file to the next.
+ * entry's own status. Both treat the entry they made as unfinished until the last step succeeded,
+ * which for a file is closing it, and take it away again if a step fails. Whenever a name turns out
+ * to hold another kind than the step expects, the failure says the item was exchanged. The
+ * DataCopier inside an EntryCopier keeps its buffer and what it learned about clones from one file
+ * to the next.
  */
 #include "platform/linux/copy_entry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform::linux_os {
 
@@ -24,6 +27,56 @@
 
 // Reported wherever a name holds another kind of entry than the step expected.
 constexpr const char* exchangedMeanwhile = "the item was exchanged while it was being copied";
+
+// An entry that was just made in a target folder and isn't complete yet. Unless finish succeeds, the
+// destructor takes it away again, so that a failed copy leaves neither half a file nor an entry
+// without its metadata under the name.
+//
+// Only for an entry that the copy itself made: an older one would be removed just the same. Removing
+// by name is right because nobody else can change the folder.
+class UnfinishedEntry {
+public:
+    // A link, FIFO or device, which is never opened.
+    UnfinishedEntry(int folder, const char* name) : m_folder(folder), m_name(name) {}
+
+    // A regular file, open for writing.
+    UnfinishedEntry(int folder, const char* name, Descriptor file)
+        : m_folder(folder), m_name(name), m_file(std::move(file))
+    {
+    }
+
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry()
+    {
+        if (m_finished) {
+            return;
+        }
+        // Closed first: NFS keeps a removed file under another name for as long as it is open.
+        m_file.close();
+        // The failure that led here is the one to report, so one of unlinkat is passed over.
+        unlinkat(m_folder, m_name, 0);
+    }
+
+    int file() const { return m_file.get(); }
+
+    // The last step: a file system may refuse written content as late as in close(2).
+    CopyFailure finish()
+    {
+        if (const int error = m_file.close(); error != 0) {
+            return CopyFailure::ofTarget(error);
+        }
+        m_finished = true;
+        return {};
+    }
+
+private:
+    int m_folder;
+    const char* m_name;
+    Descriptor m_file;
+    bool m_finished = false;
+};
 
 // readlinkat neither adds a terminator nor reports truncation, so a result that fills the buffer
 // may be cut off; the buffer doubles (256, 512, 1024, ...) until the result is shorter than the
@@ -70,7 +123,8 @@
     return {};
 }
 
-// Metadata is kept only after the data arrived complete; a data failure returns at once.
+// Metadata is kept only after the data arrived complete; a data failure returns at once. The target
+// stays open: closing it, which can still fail, and removing it after a failure are up to its owner.
 CopyFailure EntryCopier::fill(const OpenFile& source, int target, Owner current)
 {
     if (const CopyFailure failed = m_data.copy(source.descriptor.get(), target, source.status)) {
@@ -87,13 +141,18 @@
     }
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, rather than writing
     // through it; only the owner can read or write the file while it is filled.
-    const Descriptor target(retried([&] {
+    Descriptor target(retried([&] {
         return openat(targetFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     }));
     if (!target) {
         return CopyFailure::ofTarget(errno);
     }
-    return fill(source, target.get(), newcomer);
+    // Only from here on: a name that was taken before has made openat fail and isn't ours to remove.
+    UnfinishedEntry made(targetFolder, name, std::move(target));
+    if (const CopyFailure failed = fill(source, made.file(), newcomer)) {
+        return failed;
+    }
+    return made.finish();
 }
 
 CopyFailure copySpecial(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName)
@@ -110,6 +169,8 @@
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return CopyFailure::because(exchangedMeanwhile);
     }
+    // symlinkat and mknodat both refuse a name that exists, so after either succeeded the entry under
+    // the target name is the one made here.
     if (S_ISLNK(status.st_mode)) {
         if (const CopyFailure failed = copyLink(sourceFolder, sourceName, targetFolder, targetName)) {
             return failed;
@@ -117,7 +178,11 @@
     } else if (mknodat(targetFolder, targetName, (status.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, status.st_rdev) != 0) {
         return CopyFailure::ofTarget(errno);
     }
-    return keepEntryMetadata(sourceFolder, sourceName, targetFolder, targetName, status);
+    UnfinishedEntry made(targetFolder, targetName);
+    if (const CopyFailure failed = keepEntryMetadata(sourceFolder, sourceName, targetFolder, targetName, status)) {
+        return failed;
+    }
+    return made.finish();
 }
 
 } // namespace platform::linux_os
